Library error codes whose low 16 bits are above 0xFF can be described with a text that has nothing to do with the error. The identifier computed for their string resource no longer fits in 16 bits, so the lookup can land on an unrelated string of the module, and the user reads that string as the explanation of a failure. Such codes should get the generic "Tarn error 0x..." text with the full code instead. Codes from 0x00 to 0xFF must keep the descriptions they have today, whether from a resource or generic.

GetLibraryErrorMessage builds the resource identifier as LibraryMessageBase + HRESULT_CODE(code). HRESULT_CODE keeps the low 16 bits, so the second term can be anything up to 0xFFFF, while the base is already 0xFF00. Only 256 identifiers, 0xFF00 to 0xFFFF, remain before the sum needs a seventeenth bit. Nothing in the function checks for that, and the sum goes straight to LoadResourceString.

String resource identifiers on Windows are 16-bit values. LoadStringW accepts a UINT, but only its low 16 bits select the string, and LoadResourceString probably ends in that call. An identifier that is too large therefore does not fail as a missing resource would. It wraps round to a small number, and small numbers are where an application usually keeps its ordinary strings. Neither the catch block nor the IsNullOrEmpty check helps, because the load succeeds and returns a perfectly good text that belongs to something else.

Take 0xA0010165. Its low 16 bits are 0x0165, and adding 0xFF00 gives 0x10065, which is cut to 0x0065, or 101. If the module has a string 101, the present code returns it as the error description. With the range check, 0x0165 is greater than 0x00FF, no resource is requested, and the result is "Tarn error 0xA0010165". For 0xA0010005 the sum is 0xFF05, which fits, so that code goes on loading the same resource as before. The property page puts the result of GetErrorMessage into the message it formats for a failed computation, so a wrong string would be presented to the user as the reason for the failure.

I want the limit derived from the base and not written as a second independent number. LastLibraryMessageCode is 0xFFFF - LibraryMessageBase, which is 0xFF today. If the base ever moves, the range moves with it. The comment beside the constants has to give the reason, since the wrap is not obvious from a plain addition.

Masking the code to eight bits would also keep the identifier in range, but it would be wrong in another way: 0xA0010105 would then borrow the text of 0xA0010005. Lowering the base is no option either, because the existing resources are numbered from 0xFF00. Rejecting the code with an exception does not suit a function that already treats a missing text as normal and falls back to a generic one. That generic text contains the whole code, which is the most accurate thing to say about a code that cannot have a resource.

There are now three reasons why a code may have no text of its own: there is no module object, the code has no valid identifier, or the resource is missing or cannot be loaded. I gather them in one helper, LoadLibraryErrorText, which returns a null String in the first two cases and when the load throws. GetLibraryErrorMessage is then left with one decision, whether there is a text or the generic one has to stand in. The IsNullOrEmpty check stays as it is, so a load that gives an empty string still ends in the generic text. The helper catches the same Exception type as the present code, so failures while loading are still absorbed.

The check belongs in front of the load and not in the dispatch of GetErrorMessage. GetLibraryErrorMessage can be called directly, and a code with large low bits is still a library code, so it should read "Tarn error" and not "Customer error".

A test should pin down both sides of the boundary. 0xA00100FF maps to 0xFFFF and may still have a resource, whereas 0xA0010100 would map to 0x10000 and must give "Tarn error 0xA0010100". The most telling case needs a test module that has a string with a small identifier, say 101, and then expects the generic text for 0xA0010165. Without such a string the old lookup probably finds nothing and the test would pass either way. The existing expectations for 0xA0010000, 0xA0010001, 0xA0010005 and 0xA0010007 all lie within the range and still hold.

@@ -30,6 +30,9 @@
     const UINT32 LibraryFacility = 0x00010000;
     // The library's texts are string resources from this identifier on, one per code.
     const UINT LibraryMessageBase = 0xFF00;
+    // String resource identifiers have 16 bits, so only the codes up to this one can have a text. A
+    // larger identifier would be cut to its low 16 bits and name an unrelated string of the module.
+    const UINT32 LastLibraryMessageCode = 0xFFFF - LibraryMessageBase;
 
     // Owns the text FormatMessageW allocates; frees it with LocalFree.
     class FormattedMessage
@@ -72,6 +75,30 @@
     private:
         HMODULE m_module;
     };
+
+    // The module's string resource for a library code; null or empty when the code has no text.
+    Tarn::String LoadLibraryErrorText(UINT32 code)
+    {
+        const UINT32 messageCode = HRESULT_CODE(code);
+        if (messageCode > LastLibraryMessageCode)
+        {
+            return Tarn::String();
+        }
+        const Tarn::ModuleImpl* module = Tarn::ModuleImpl::GetModule();
+        if (module == nullptr)
+        {
+            return Tarn::String();
+        }
+        // A missing or unloadable resource is not an error: the caller's generic text stands in.
+        try
+        {
+            return module->LoadResourceString(LibraryMessageBase + messageCode);
+        }
+        catch (const Tarn::Exception&)
+        {
+            return Tarn::String();
+        }
+    }
 }
 
 namespace Tarn
@@ -113,19 +140,7 @@
     String GetLibraryErrorMessage(HRESULT errorCode)
     {
         const UINT32 code = static_cast<UINT32>(errorCode);
-        String text;
-        const ModuleImpl* module = ModuleImpl::GetModule();
-        if (module != nullptr)
-        {
-            // A missing or unloadable resource is not an error: the generic text below stands in.
-            try
-            {
-                text = module->LoadResourceString(LibraryMessageBase + HRESULT_CODE(code));
-            }
-            catch (const Exception&)
-            {
-            }
-        }
+        String text = LoadLibraryErrorText(code);
         if (text.IsNullOrEmpty())
         {
             return Formatter::Format(String(L"Tarn error 0x{0:X}", true), code, Locale::Invariant);
